The envelope agreement tests leave gaps around closed ends. They have no condition closed at both ends and no step that waits epsilon after another step's write. A closed end next to a timed effect is tried only at the start, where it has no plan.

The replay's separation cases use step writes only, cover no point condition, and do not check why a plan is refused. Please cover these situations, with the planners where epsilon is to spare and with the replay for near misses. Refusals there should be confirmed as interference. Existing expectations must stay.

The strings built in ClosedEndsStayApartFromWrites cover one closed end at a time. closed_start and closed_end use "[start, end)" and "(start, end]" with a duration of 9.99, and the two exact variants use the same intervals with 10. An interval closed at both ends does not appear, although it is the case where the wrapper's two writes constrain the step at once.

The arithmetic is simple. The wrapper writes open at 0 and at 10, and plan-epsilon is 1/100. A step that reads open at its start and at its end must start at 0.01 or later and end at 9.99 or earlier, so 9.98 is the longest duration that fits. I therefore want a case of 9.98 that plans and a case of 9.99 that does not.

The listed plans should show both sides of that limit. With 9.98, a start at 0.01 ends at 9.99 and is valid. A start at 0 reads open before the wrapper sets it, and a start at 0.02 ends at 10, on the wrapper's closing write. With 9.99, a start at 0.01 also ends at 10 and a start at 0 again reads too early, so both listed plans must be refused.

The second gap is a step that waits for another step inside the envelope, not for the wrapper. If first writes a_done at its end and second holds a_done over "[start, end)", second reads a_done at its own start. It then has to start at least 0.01 after first ends. With first lasting 4 and second lasting 5.99, the only fit in a wrapper of 10 is first at 0 and second at 4.01, ending exactly at 10.

That problem also separates two reasons for refusal. Starting second at 4 reads a_done before the write, when it is still false. Starting it at 4.005 reads the right value but lies half an epsilon after the write. A checker that only looks at states would accept the second plan, so both belong in the list.

For timed effects, the problem lambda fixes the duration at 4, which fills the window from 6 to 10 completely. A closed start therefore gives no plan, and the closed case around it only lists "6: solo() [4]" as refused. That does not show that a planner can wait one epsilon after a timed effect and still meet the next one. Letting the lambda take a duration, with 4 as its default, keeps the present strings unchanged and allows 3.99.

With 3.99 and a closed start, the step starts at 6.01 and ends at 10, where its open end meets the timed effect. With a closed end, it starts at 6 and ends at 9.99. I list a start at 6 as wrong for the first problem, because open is still false when it is read. For the second I list 5.995 and 6.02, because the interval then sticks out of the window on one side or the other.

I do not list, in the planner cases, a plan whose closed end falls exactly on the timed effect at 10. Those plans go through the validator as well as the replay. The validator's documentation speaks of happenings of different steps, so its treatment of timed effects there still has to be checked. The replay documents its own rule for timed effects after 0 explicitly, so that is where I pin the near misses down.

The replay test holds a local Case with an interval, a plan and a bool, and its loop only compares r.ok() with that bool. A refused plan passes that comparison whatever the replay complains about. For example, "(start, end]" with solo lasting 9.995 is expected to fail, but a parse slip or a wrongly violated condition would satisfy the check just as well.

In each refused entry of that table, open is true wherever solo reads it, so the distance to a write is the only fault. For 9.995 the read is at 9.995 and the write is at 10. For the start at 0.005 the write is at 0. The replay words this failure as "interfering happenings on open", and requiring that text for each refusal sharpens the check without changing any verdict. New entries must follow the same rule, so a closed start at the very instant of the opening write stays out of these tables.

I want the same loop body for a second problem with timed effects, so the case struct and the check move to file scope, with the problem text passed in. The alternative is to give the table a field for extra statements, but the wrapper problem and the window problem share little besides solo and open. Two tests with their own problem text and one shared check are easier to read. The per-case trace of interval and plan stays as it is.

The table of step writes then gains "[start, end]" and the point conditions "[start]" and "[end]". A point condition reads at its instant just as a closed end does, so "[end]" with solo lasting 10 is refused and with 9.99 is accepted. "[start]" at 0.005 is refused and at 0.01 is accepted. For "[start, end]", one refused entry is too close at the start and the other is too close at the end, at 9.995, so each end is exercised alone.

The timed table mirrors this around 6 and 10. "(start, end)" from 6 to 10 is accepted because neither end reads at its instant. "(start, end]" over the same span reads open at 10, where it is still true, and is refused only because of the timed write there. Shortened to 3.99 it is accepted, and at 3.995 it is still too close. The closed start is checked at 6.005 and 6.01, and the interval closed at both ends from 6.01 to 9.99 and to 10.

The SMT planner searches horizons below a bound, which the fixture sets to 8 unless a case gives its own. The cases that plan here involve four distinct times or more, such as 0, 0.01, 9.99 and 10, and the encoding probably needs additional steps between some of them. I give those cases a bound of 12. This should cost little, since the planner stops at the first horizon with a plan. The 9.99 case without a plan keeps the default, like the exact cases beside it.

@@ -25,6 +25,25 @@
            wrapper_duration +
            "; [start] ready; [start] ready := false; [start] open := true; [end] open := false; };\n" + inner +
            "goal [end] " + goal + ";\n";
+}
+
+// A plan in which solo finds `open` true wherever its condition over
+// `interval` reads it, so that only a read too close to a write is at fault.
+struct SeparationCase {
+    const char* interval;
+    const char* plan;
+    bool ok;
+};
+
+void expect_separation(const SeparationCase& c, const std::string& text) {
+    SCOPED_TRACE(std::string(c.interval) + "\n" + c.plan);
+    Environment env;
+    auto problem = parse_anml(env, text);
+    const ReplayResult r = replay_plan(env, problem, read_plan(env, problem, c.plan));
+    EXPECT_EQ(r.ok(), c.ok) << r.error;
+    if (!c.ok) {
+        EXPECT_NE(r.error.find("interfering happenings on open"), std::string::npos) << r.error;
+    }
 }
 
 TEST(EnvelopeAgreement, StepsMeetWhereOpenEndsMeetWrites) {
@@ -86,6 +105,15 @@
     const std::string closed_end = solo("9.99", "(start, end]");
     const std::string closed_start_exact = solo("10", "[start, end)");
     const std::string closed_end_exact = solo("10", "(start, end]");
+    const std::string both_closed = solo("9.98", "[start, end]");
+    const std::string both_closed_exact = solo("9.99", "[start, end]");
+    // second reads a_done at its start, so it waits after first writes it.
+    const std::string waiting = envelope("10",
+                                         "fluent boolean a_done := false;\n"
+                                         "action first() { duration := 4; (start, end) open; [end] a_done := true; };\n"
+                                         "action second() { duration := 5.99; (start, end) open; "
+                                         "[start, end) a_done; [end] g := true; };\n",
+                                         "g");
     const AgreementCase cases[] = {
         {"closed at the start, meets at the end",
          closed_start.c_str(),
@@ -99,6 +127,28 @@
          {Answer::Plan},
          one_step_at_a_time(kOneAtATime),
          {{"0: wrapper() [10]\n0: solo() [9.99]\n", true}}},
+        {"closed at both ends",
+         both_closed.c_str(),
+         {Answer::Plan},
+         one_step_at_a_time(kOneAtATime),
+         {{"0: wrapper() [10]\n0.01: solo() [9.98]\n", true},
+          {"0: wrapper() [10]\n0: solo() [9.98]\n", false},
+          {"0: wrapper() [10]\n0.02: solo() [9.98]\n", false}},
+         12},
+        {"closed at both ends with room for one epsilon only",
+         both_closed_exact.c_str(),
+         {Answer::NoPlan},
+         {},
+         {{"0: wrapper() [10]\n0.01: solo() [9.99]\n", false}, {"0: wrapper() [10]\n0: solo() [9.99]\n", false}}},
+        {"a closed start waits after another step's write",
+         waiting.c_str(),
+         {Answer::Plan},
+         one_step_at_a_time(kOneAtATime),
+         {{"0: wrapper() [10]\n0: first() [4]\n4.01: second() [5.99]\n", true},
+          // a_done is true, but written less than epsilon before.
+          {"0: wrapper() [10]\n0: first() [4]\n4.005: second() [5.99]\n", false},
+          {"0: wrapper() [10]\n0: first() [4]\n4: second() [5.99]\n", false}},
+         12},
         {"closed at the start without room for epsilon",
          closed_start_exact.c_str(),
          {Answer::NoPlan},
@@ -131,13 +181,16 @@
 // The problem's timed effects at the ends of a step's interval: an open end
 // meets them, a closed one does not.
 TEST(EnvelopeAgreement, TimedEffectsAtTheEndsOfAnInterval) {
-    auto problem = [](const std::string& interval) {
+    auto problem = [](const std::string& interval, const std::string& duration = "4") {
         return "fluent boolean open := false;\nfluent boolean g := false;\n"
-               "action solo() { duration := 4; " +
+               "action solo() { duration := " +
+               duration + "; " +
                interval + " open; [end] g := true; };\n[6] open := true;\n[10] open := false;\ngoal [end] g;\n";
     };
     const std::string open = problem("(start, end)");
     const std::string closed_start = problem("[start, end)");
+    const std::string closed_start_apart = problem("[start, end)", "3.99");
+    const std::string closed_end_apart = problem("(start, end]", "3.99");
     // The wrapper opens the window, one epsilon after a timed effect lets it
     // start, and another timed effect closes it.
     const std::string wrapped = envelope("10",
@@ -155,6 +208,18 @@
          {Answer::NoPlan},
          one_step_at_a_time(kTimedEffectRefused),
          {{"6: solo() [4]\n", false}}},
+        {"closed at the start with epsilon to spare",
+         closed_start_apart.c_str(),
+         {Answer::Plan},
+         one_step_at_a_time(kTimedEffectRefused),
+         {{"6.01: solo() [3.99]\n", true}, {"6: solo() [3.99]\n", false}},
+         12},
+        {"closed at the end with epsilon to spare",
+         closed_end_apart.c_str(),
+         {Answer::Plan},
+         one_step_at_a_time(kTimedEffectRefused),
+         {{"6: solo() [3.99]\n", true}, {"5.995: solo() [3.99]\n", false}, {"6.02: solo() [3.99]\n", false}},
+         12},
         {"a step's write at the start, a timed effect at the end",
          wrapped.c_str(),
          {Answer::Plan},
@@ -168,27 +233,44 @@
 // The replay keeps PDDL 2.1's separation of interfering happenings: a write
 // within epsilon of a closed end is refused, one at an open end is not.
 TEST(EnvelopeAgreement, TheReplaySeparatesOnlyWhatReadsAtTheInstant) {
-    struct Case {
-        const char* interval;
-        const char* plan;
-        bool ok;
-    };
-    const Case cases[] = {
+    const SeparationCase cases[] = {
         {"(start, end)", "0: wrapper() [10]\n0: solo() [10]\n", true},
         {"(start, end]", "0: wrapper() [10]\n0: solo() [10]\n", false},
         {"(start, end]", "0: wrapper() [10]\n0: solo() [9.995]\n", false},
         {"(start, end]", "0: wrapper() [10]\n0: solo() [9.99]\n", true},
         {"[start, end)", "0: wrapper() [10]\n0.005: solo() [9.995]\n", false},
         {"[start, end)", "0: wrapper() [10]\n0.01: solo() [9.99]\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.interval) + "\n" + c.plan);
-        Environment env;
-        auto problem = parse_anml(
-            env, envelope("10", std::string("action solo() { duration >= 9; ") + c.interval + " open; };\n",
-                          "not open"));
-        const ReplayResult r = replay_plan(env, problem, read_plan(env, problem, c.plan));
-        EXPECT_EQ(r.ok(), c.ok) << r.error;
+        {"[start, end]", "0: wrapper() [10]\n0.005: solo() [9.985]\n", false},
+        {"[start, end]", "0: wrapper() [10]\n0.01: solo() [9.985]\n", false},
+        {"[start, end]", "0: wrapper() [10]\n0.01: solo() [9.98]\n", true},
+        // A condition at one instant reads there, as a closed end does.
+        {"[start]", "0: wrapper() [10]\n0.005: solo() [9.995]\n", false},
+        {"[start]", "0: wrapper() [10]\n0.01: solo() [9.99]\n", true},
+        {"[end]", "0: wrapper() [10]\n0: solo() [10]\n", false},
+        {"[end]", "0: wrapper() [10]\n0: solo() [9.99]\n", true},
+    };
+    for (const SeparationCase& c : cases) {
+        const std::string solo = std::string("action solo() { duration >= 9; ") + c.interval + " open; };\n";
+        expect_separation(c, envelope("10", solo, "not open"));
+    }
+}
+
+// The same separation from the problem's timed effects, at 6 and at 10.
+TEST(EnvelopeAgreement, TheReplaySeparatesReadsFromTimedEffects) {
+    const SeparationCase cases[] = {
+        {"(start, end)", "6: solo() [4]\n", true},
+        {"(start, end]", "6: solo() [4]\n", false},
+        {"(start, end]", "6: solo() [3.995]\n", false},
+        {"(start, end]", "6: solo() [3.99]\n", true},
+        {"[start, end)", "6.005: solo() [3.995]\n", false},
+        {"[start, end)", "6.01: solo() [3.99]\n", true},
+        {"[start, end]", "6.01: solo() [3.99]\n", false},
+        {"[start, end]", "6.01: solo() [3.98]\n", true},
+    };
+    for (const SeparationCase& c : cases) {
+        expect_separation(c, std::string("fluent boolean open := false;\naction solo() { duration >= 3; ") +
+                                 c.interval +
+                                 " open; };\n[6] open := true;\n[10] open := false;\ngoal [end] not open;\n");
     }
 }
 
